The map's legend is tested too thinly. The saved-picture test puts points in blh.grs but does not check that their symbol is in the legend. The test over every model does not check that the legend carries the model's colours. No test checks that the legend changes when data files are added to or removed from the work folder. A legend that disagrees with the map misleads the surveyor, so please cover these cases: blh.grs in the saved picture, the colour range for each model, and a folder whose files come and go. The program itself stays unchanged.

The legend is what lets a surveyor read the map: it shows the colours of the model from its lowest N to its highest, and a symbol for every file that is present. If it falls out of step with the map, nothing crashes, and the picture simply tells the wrong story. That kind of fault is easy to miss by eye, so the tests have to catch it.

Two tests look into the legend's pixels at present. The test after a run scans the legend rectangle for `kOutOfAreaColour`, with two nested loops and a `red` flag. The saved-picture test does the same scan in a lambda, `inLegend`, which stops at the first match. Both take the rectangle from `LegendRect` and compare `pixelColor` with a given colour, so it is one question written out twice.

The saved-picture test has a hole in its own data. It writes two points into blh.grs, and its comment speaks of the symbol of every file present, with blh_e as the one that has none. The expectations then cover `SymbolOf(0)`, `SymbolOf(1)`, `SymbolOf(2)` and `kVectorColour`. The symbol of blh.grs, which is `SymbolOf(3)`, is not looked for.

Take a legend that forgets blh.grs. Under the present lines `SymbolOf(0).fill` is found, `SymbolOf(1).fill` is absent, and `SymbolOf(2).fill` and `kVectorColour` are found, so the legend checks pass although two points on the map have no explanation. With an expectation on `SymbolOf(3).fill`, the same legend fails at that line.

The test over the models has a similar gap. For a model that is present it checks the title's beginning and the share of blank pixels inside the model, both of which concern the content or the colour layer. The colours in the legend are not examined there. I want both ends of the ramp, `AnomalyRampColour(0)` and `AnomalyRampColour(1)`, found in the legend for each model file in the table, and the symbol of bl beside them, since that folder holds two bl points.

I place those checks in the branch that requires `content.model.grid`. The case with an empty file name has no lowest and highest N, so there is no ramp to ask for. What the legend looks like without a model probably deserves its own decision, and I do not want to fix it by accident here, so that case keeps its present expectations.

The larger need is a legend that changes. The saved-picture test writes its files before it opens the window, so a legend built once and then kept would satisfy it. The window reads the folder again on `reload()`, and a new test can use that to take one window through several states of the folder.

The sequence starts with one point in bl, where the table has 1 row, the symbol of bl is in the legend and that of blh_e is not. Two points in blh_e make 3 rows, and both symbols must be there. One point in blh_n, two in blh.grs and one vector in deltah.gps bring the table to 7 rows, and the legend must show all four point symbols and the vector colour. Removing blh_e leaves 5 rows, and its symbol must be gone while the others stay.

A legend that never drops an entry shows why the last step matters. With blh_e deleted, it would still hold `SymbolOf(1).fill`, and the new expectation of its absence fails. The present saved-picture test cannot notice this, because blh_e does not exist there at any moment. Likewise, a legend frozen at opening fails as soon as blh_e arrives with its two points.

For knowing when a read is finished I use the row count of `TableRows()`. The table lists the points of every file and then the vectors, so a single number covers all five files, including deltah.gps. Waiting for the exact count together with `!window->Loading()` also means that a read which caught only some of the new files does not end the wait early. I call `reload()` explicitly, because this test is about the legend and not about how quickly a change on disk is noticed.

I am careful with checks of absence. A colour can be in the legend for another reason, for instance as part of the ramp or of a frame. For `SymbolOf(1).fill` the saved-picture test already expects absence on the plane model, with the same bl, blh_n, blh.grs and deltah.gps lines that my last state has. For the other symbols and for red before a run I have no such footing, so I assert only their presence.

Since two more places would now ask the same question, the pixel scan becomes one helper, `LegendHolds`, which takes the picture, the map widget and the colour. The picture is a separate argument on purpose: the saved-picture test must look into the PNG read back from disk, not into the widget's own rendering. That works with the widget's rectangle because the same test already checks that the top part of the file equals the map as shown.

An alternative is to compare the legend area with a reference image. That would break with every change of font or spacing, and it would not say which entry is missing. Looking for exact fill colours is weaker on layout but steady, and the two present scans already rely on it. Reading the legend's texts is possible only through the PDF and an external tool, which may be absent, so I leave that part as it is.

In the test after a run the red check keeps its meaning when it goes through the helper, and I add that the legend still holds the symbol of bl. The point `W` keeps its ordinary colour there while `DALEKO` turns red, so the legend has to explain both. The comments at the head of the file and above the models test should mention the wider coverage. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The map window with the rest of the program: opened from the main window
 // on the model chosen there, a point outside the model drawn red and the
 // results shown after a run, the picture saved as PNG and PDF with the legend
-// and the model's name, every model and none, the files read in the
-// background and again when they change, and a picture for review.
+// and the model's name, the legend in step with the files of the folder, every
+// model and none, the files read in the background and again when they change,
+// and a picture for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,18 @@
 using test::WaitForWindow;
 using test::WorkFolder;
 
+// Whether some pixel of the legend of `map` has exactly `colour` in `picture`:
+// the map as shown, or a saved picture that begins with it.
+bool LegendHolds(const QImage& picture, const MapWidget& map, const QColor& colour) {
+  const QRect legend = LegendRect(map.Content(), map.size());
+  for (int y = legend.top(); y <= legend.bottom(); ++y) {
+    for (int x = legend.left(); x <= legend.right(); ++x) {
+      if (picture.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 // The main window's picture opens the map; OBLICZAJ and OK run the tasks, and
 // when the run ends the map reads the results: the point outside the model
 // turns red, the results stand in the table and the tooltips.
@@ -105,15 +118,10 @@
   EXPECT_EQ(resultRow(w), value);
   EXPECT_EQ(ItemDescription(map->Content(), w),
             QStringLiteral("W (bl, wiersz 2)\nN = %1 m").arg(value));
-  // The legend tells what red means.
+  // The legend tells what red means, beside the symbol of bl.
   const QImage picture = map->Picture();
-  const QRect legend = LegendRect(map->Content(), map->size());
-  bool red = false;
-  for (int y = legend.top(); y <= legend.bottom(); ++y) {
-    for (int x = legend.left(); x <= legend.right(); ++x)
-      red |= picture.pixelColor(x, y) == kOutOfAreaColour;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(LegendHolds(picture, *map, kOutOfAreaColour));
+  EXPECT_TRUE(LegendHolds(picture, *map, SymbolOf(0).fill));
 }
 
 // A click on the main window's picture opens the map window, and so does
@@ -182,20 +190,13 @@
 
   // The legend: the colours of the model from its lowest N to its highest,
   // and the symbol of every file present (blh_e has none).
-  const QRect legend = LegendRect(map->Content(), map->size());
-  auto inLegend = [&](const QColor& colour) {
-    for (int y = legend.top(); y <= legend.bottom(); ++y) {
-      for (int x = legend.left(); x <= legend.right(); ++x) {
-        if (saved.pixelColor(x, y) == colour) return true;
-      }
-    }
-    return false;
-  };
+  auto inLegend = [&](const QColor& colour) { return LegendHolds(saved, *map, colour); };
   EXPECT_TRUE(inLegend(AnomalyRampColour(0)));
   EXPECT_TRUE(inLegend(AnomalyRampColour(1)));
   EXPECT_TRUE(inLegend(SymbolOf(0).fill));   // bl
   EXPECT_FALSE(inLegend(SymbolOf(1).fill));  // blh_e
   EXPECT_TRUE(inLegend(SymbolOf(2).fill));   // blh_n
+  EXPECT_TRUE(inLegend(SymbolOf(3).fill));   // blh.grs
   EXPECT_TRUE(inLegend(kVectorColour));
 
   // A file that cannot be written is told, in Polish, with its name.
@@ -229,9 +230,48 @@
   EXPECT_TRUE(words.contains(QStringLiteral("deltah.gps (1 wektor)")));
 }
 
-// Every model the program knows, and none: the model's name in the legend,
-// PL-geoid2011 blank beyond the country, and without a model the points on
-// the graticule with "BRAK MODELU".
+// The legend answers the files as they are now: the symbol of a file comes
+// with the file, stays while others join it, and goes when the file goes.
+TEST_F(MapWindowTest, TheLegendFollowsTheFilesOfTheFolder) {
+  folder_.WriteModel(test::Plane);
+  folder_.Write("bl", Lines({"P1 50 0 0 16 0 0"}));
+  auto window = Open();
+  MapWidget* map = window->Map();
+  auto inLegend = [&](const QColor& colour) { return LegendHolds(map->Picture(), *map, colour); };
+  // Reads the folder again; the table has one row per point and vector.
+  auto readUntil = [&](int rows) {
+    window->reload();
+    return WaitFor([&] { return !window->Loading() && window->TableRows()->rowCount() == rows; });
+  };
+  ASSERT_EQ(window->TableRows()->rowCount(), 1);
+  EXPECT_TRUE(inLegend(SymbolOf(0).fill));   // bl
+  EXPECT_FALSE(inLegend(SymbolOf(1).fill));  // blh_e
+
+  folder_.Write("blh_e", Lines({"E1 51 0 0 18 0 0 100.0", "E2 51 0 0 19 0 0 100.0"}));
+  ASSERT_TRUE(readUntil(3));
+  EXPECT_TRUE(inLegend(SymbolOf(0).fill));
+  EXPECT_TRUE(inLegend(SymbolOf(1).fill));
+
+  // Every file of points, and a vector.
+  folder_.Write("blh_n", Lines({"N1 51 0 0 18 0 0 100.0"}));
+  folder_.Write("blh.grs", Lines({"G1 52 0 0 20 0 0", "G2 53 0 0 21 0 0"}));
+  folder_.Write("deltah.gps", Lines({"G1 G2 1 1"}));
+  ASSERT_TRUE(readUntil(7));
+  for (int file = 0; file < 4; ++file) EXPECT_TRUE(inLegend(SymbolOf(file).fill)) << file;
+  EXPECT_TRUE(inLegend(kVectorColour));
+
+  // One file gone: its symbol alone goes with it.
+  std::filesystem::remove(folder_ / "blh_e");
+  ASSERT_TRUE(readUntil(5));
+  for (int file = 0; file < 4; ++file) {
+    EXPECT_EQ(inLegend(SymbolOf(file).fill), file != 1) << file;
+  }
+  EXPECT_TRUE(inLegend(kVectorColour));
+}
+
+// Every model the program knows, and none: the model's name and colours in the
+// legend, PL-geoid2011 blank beyond the country, and without a model the
+// points on the graticule with "BRAK MODELU".
 TEST_F(MapWindowTest, WorksWithEveryModelAndWithNone) {
   folder_.Write("bl", Lines({"WARSZAWA 52 13 47 21 0 42", "POZNAN 52 24 30 16 56 3"}));
   test::WriteDemoModel(folder_.path());
@@ -283,6 +323,10 @@
       EXPECT_TRUE(
           QString::fromStdString(content.model.title).startsWith(QString::fromUtf8(c.title)))
           << content.model.title;
+      // The legend: this model's colours from end to end, and the symbol of bl.
+      EXPECT_TRUE(LegendHolds(picture, *map, AnomalyRampColour(0)));
+      EXPECT_TRUE(LegendHolds(picture, *map, AnomalyRampColour(1)));
+      EXPECT_TRUE(LegendHolds(picture, *map, SymbolOf(0).fill));
       const double blankShare = static_cast<double>(blankInside) / (coloured + blankInside);
       if (c.blankBeyondLand) {
         EXPECT_GT(blankShare, 0.2);
